When a launch fails because the system refuses access to the install folder, the player is told that no game is installed yet and should run the update. When the refusal concerns the recorded game executable or a folder leading to it, the player is told the executable is missing. Both messages send people off to reinstall a game that may be perfectly intact. A launch should report the system's actual reason and the path concerned in these two situations. An install folder or executable that really is absent, or an executable that is a link, should keep today's messages.

`launch_game` currently asks two questions about the disk and loses the error from both. First it calls `load_install_state(install_dir)`, which by its contract never fails and gives the empty state for anything it cannot read. Later it opens the directory with `platform::Dir::open`, looks at the entry point with `stat`, and reduces the outcome to the single flag `present`. Everything that is not a regular file, including a failed system call, ends up as `present == false`.

That flag is the cause of the second wrong message. `Dir::stat` already separates the cases: an absent entry is a successful result of type `missing`, while a refusal is an `Error` with a `Reason` and the system's code. The expression `entry && entry->type == platform::EntryType::regular` discards that error. The failure to open the directory is discarded in the same way, although an unopenable folder normally never gets that far, because the empty state has already triggered the `not_installed` message.

For that reason it is not enough to improve the later check. The directory has to be opened before the state is loaded, otherwise the refusal is still hidden behind an empty `entry_point`. There is an overload of `load_install_state` that takes an open `platform::Dir`, so I open the directory once, read the state through it, and use the same `Dir` for the executable. This also means that the record and the program are looked up in the same folder, even if the path is repointed in between. The `Dir` then stays open until `launch_game` returns, which fits its intended use for one operation.

The simplest alternative is to throw on every platform error, but that would change answers that are right today. A nonexistent install directory makes `Dir::open` fail with `not_found`, and this is the ordinary state before the first update, so it must still say that no game is installed. A link at the entry point should also still be reported as a missing executable. I therefore add a small predicate, `means_absent`, which is true for `not_found`, `not_directory`, `is_link` and `invalid`. The last one belongs there because a path the system cannot hold has nothing behind it. Any other reason means that the launcher could not find out, and the player should hear why.

As a first example, take an install folder for which `Dir::open` fails with `access_denied`. Under the present lines the state comes back empty, and the player gets a `Message` error telling them to run the update first. Under the new lines `open_for_launch` throws an `Io` error that names `install_dir` and carries the system's text for the code. As a second example, take a readable state whose `entry_point` is `bin/game`, where `bin` may not be entered. At present `stat` fails, `present` stays false, and the message says that the executable is missing. With the change `beneath_error` produces an `Io` error that names the entry the look failed on.

For the second case I use `beneath_error` rather than `LauncherError::io` on `program`, because the platform error's path is relative to the directory and may name a folder on the way rather than the executable itself. `beneath_error` is meant for exactly that situation. For the opening step the concerned path is the install directory, so `LauncherError::io(install_dir, ...)` is enough. The page also sees a different kind for these failures, `io` instead of `error`, which is the accurate one.

An entry that `stat` describes successfully but that is not a regular file, such as a folder, still gives the missing executable message, because that branch tests the type as before. A state file that cannot be read inside a folder that opens normally also behaves as it does now, since `load_install_state` keeps its rule of never failing.

Tests should pin both sides of the distinction. An absent install directory must still give the `not_installed` text, and an absent or linked executable must still be called missing. On POSIX, a test that removes all permissions from the `bin` folder should expect `ErrorKind::Io`, and it has to be skipped when run as root, because root is not refused.

@@ -7,12 +7,40 @@
 #include "core/model/safe_join.hpp"
 #include "core/model/text.hpp"
 #include "core/platform/dir.hpp"
+#include "core/platform/result.hpp"
 
 namespace brimvale {
 
 namespace {
 
 constexpr std::string_view not_installed = "no game is installed yet \u2014 run the update first";
+
+/// Whether a failed look at a path means that nothing usable is there, as opposed to the system
+/// not letting the launcher find out.
+bool means_absent(platform::Reason reason) {
+    switch (reason) {
+    case platform::Reason::not_found:
+    case platform::Reason::not_directory:
+    case platform::Reason::is_link:
+    case platform::Reason::invalid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Opens the install directory for a launch. An absent one is reported as a game not installed;
+/// one that cannot be opened throws Io naming it.
+platform::Dir open_for_launch(const std::filesystem::path& install_dir) {
+    auto dir = platform::Dir::open(install_dir);
+    if (!dir) {
+        if (means_absent(dir.error().reason)) {
+            throw LauncherError::message(std::string(not_installed));
+        }
+        throw LauncherError::io(install_dir, dir.error().code);
+    }
+    return std::move(*dir);
+}
 
 } // namespace
 
@@ -43,7 +71,9 @@
     // The settings may have been written by hand or by an earlier version: checked again here.
     require_own_game_arguments(settings);
     const auto install_dir = install_dir_for(data_dir, settings);
-    const InstallState installed = load_install_state(install_dir);
+    // Opened before the state is read: an unreadable directory would pass for an empty state.
+    const platform::Dir dir = open_for_launch(install_dir);
+    const InstallState installed = load_install_state(dir);
     if (installed.entry_point.empty()) {
         throw LauncherError::message(std::string(not_installed));
     }
@@ -59,12 +89,11 @@
 
     // The program is looked at through the install directory without following a link: a
     // link there could start a program from anywhere.
-    bool present = false;
-    if (const auto dir = platform::Dir::open(install_dir)) {
-        const auto entry = dir->stat(inside_path(installed.entry_point));
-        present = entry && entry->type == platform::EntryType::regular;
+    const auto entry = dir.stat(inside_path(installed.entry_point));
+    if (!entry && !means_absent(entry.error().reason)) {
+        throw beneath_error(install_dir, entry.error());
     }
-    if (!present) {
+    if (!entry || entry->type != platform::EntryType::regular) {
         throw LauncherError::message("the game executable is missing: " + display_text(program));
     }
     const auto started = desktop.start_process(program, args, install_dir);
